When a callback that runs during the per-frame step starts an action on another node, the time of that action's first step depends on the order of the nodes. If the other node already has actions and its turn comes later in the same pass, the new action is stepped at once with the full frame time. In the other cases it waits for the next frame, as the manager promises. An action started during the step should take its first step in the next frame, whatever the order of the nodes, so that timings are predictable.

The manager promises that actions started during the pass take their first step in the next frame. `update` tries to keep that promise with two counts that are read before the loops they bound. `targetCount` is read once, before the first target is visited. `actionCount` is read separately for each target, at the moment the outer loop arrives at it.

The second count is the problem. For the target being walked it works, because an action that the target's own callback starts lands behind `actionCount` and the inner loop stops before it. For a target that the outer loop has not reached yet, `raw->actions_.size()` is read after earlier callbacks have run. Whatever those callbacks have started on that target is then already inside the count.

Take nodes A and B in `targets_` in that order, each with one action, and a call to `update(0.25f)`. A's action runs a callback that starts a one-second action on B. `addAction` puts it at the end of B's list, so B holds 2 entries when the loop gets there. `actionCount` is 2, and the new action receives `step(0.25f)` in the very frame that started it, so it is probably a quarter done before the frame in which it was started is over.

Now swap the two, so that B stands before A in `targets_`. B is walked with an `actionCount` of 1, then A's callback starts the same action on B. The pass does not return to B, so the action waits until the next frame. The same game code gives two timings, and what decides between them is which node was given an action first. Nobody who writes a callback thinks about that.

There is a sharper variant. A callback may stop an action on a node that the pass has already walked and start it again on a node that comes later. That one action is then stepped twice in a single `update`, once on each node. The promise rules this out, and the same correction covers it, because the second start is an ordinary `addAction` during the pass.

What the loop lacks is the number of entries a target had before anything was started on it in this pass. One number per target is enough, because a start during the pass appends at the end and, as far as I can tell, stopped entries stay in place until the sweep. So old entries always stand in front of new ones. I record that number in `addAction`, just before `emplace_back`, and only while `stepping_` is true.

The first start on a target in a pass sets its number, and later starts on it must leave that number alone. If B has 1 entry and gets two new actions, the first note says 1 and the second call, with a size of 2, finds a note and does nothing. `update` then asks `settledCount` for B with 3 entries and gets 1. For a target without a note, `settledCount` hands back the size it was given, so that target is walked exactly as it is now.

The obvious alternative is to copy the sizes of all targets into a list before the pass begins. It is correct too, but it reads each node one more time in each frame, including the many frames in which no callback starts anything. Notes taken at the moment of a start cost nothing in those frames beyond a search in an empty vector. Another alternative is to hold new actions back in a separate queue until the pass is over. Then lookups by tag, counts and stops would all have to search the queue as well, which is far more to get wrong.

A burst is possible, for instance when many nodes finish something in the same frame and each one starts something elsewhere. A linear search per visited target would then multiply the number of targets by the number of notes. I therefore keep the notes sorted by address and use `std::lower_bound`. The comparison goes through `std::less`, because the built-in `<` does not guarantee an order for pointers to unrelated objects. That needs `<functional>`, and I include `<cstddef>` and `<vector>` directly as well, since the new class uses both.

The notes would sit most naturally in a member of `ActionManager`, but that changes the class for something only this source file needs. `ActionManager::instance()` hands out one manager for the whole program, so state local to the file does the same job. I make it in the same way as the manager itself, with a function-local `static` pointer that is never deleted. The vector keeps its room between frames, so a repeated pattern of starts does not allocate again.

The notes have to be cleared at the right moment. They mean something only while the pass runs, so `update` clears them directly after `stepping_` becomes false and before `sweep()`. The sweep can probably destroy actions, and with them nodes that a callback held. By then `stepping_` is false, so nothing would remove the note of such a node. With the notes already cleared, no pointer to a dead node can outlive the pass.

A node can also die in the middle of the pass. `forgetTarget` already empties its slot in that case, and I drop its note in the same branch. A stale note would probably do no harm within the pass, because a new node at the same address should stand behind `targetCount`. I still prefer that the list holds only pointers to living nodes, since that is easier to rely on later.

An action that is stopped and started again on the same node during the pass also fits. The old entry is emptied in place, so the size noted afterwards still includes it, and the inner loop skips it through `runsOn`. The fresh entry stands behind the noted number and waits. A target that gets its first action during the pass may receive a note too, but the pass does not reach it because of `targetCount`, so that note has no effect. Outside the pass nothing is noted, so an action started there is still stepped by the next `update`.

A test should give A and B one long action each, in that order, let a callback on A start an interval action on B, and call `update(0.25f)`. The new action's `getElapsed()` should be 0 after that call and 0.25 after a second one. The same checks with B registered first pin down that order no longer matters. Two further cases are worth having: two actions started on B in one pass, and one action moved from A to B by a callback of a third node that stands between them. B's older action must still advance in both frames.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 #include "engine/actions/Action.h"
 #include "engine/scene/Node.h"
@@ -15,6 +18,62 @@
 namespace {
 
 constexpr std::size_t kFirstRoom = 4;
+
+/// Tells the actions a target had before the pass from those started on it during the pass, which
+/// wait for the next frame. During a pass entries are only ever added behind the others, so one
+/// number per target is enough: how many entries it had when the first new one came. Targets that
+/// got nothing new have no note, so a frame that starts nothing pays next to nothing.
+class Newcomers {
+  public:
+    /// `target` has `settled` entries and is about to get another; only its first note counts.
+    void note(const Node* target, std::size_t settled) {
+        const auto at = placeOf(target);
+        if (!isNoteOf(at, target)) notes_.insert(at, Note{target, settled});
+    }
+
+    /// How many of the `all` entries of `target` the pass may step.
+    std::size_t settledCount(const Node* target, std::size_t all) const {
+        const auto at = placeOf(target);
+        return isNoteOf(at, target) ? at->settled : all;
+    }
+
+    /// `target` is being destroyed.
+    void forget(const Node* target) {
+        const auto at = placeOf(target);
+        if (isNoteOf(at, target)) notes_.erase(at);
+    }
+
+    /// The pass is over; the room stays for the next one.
+    void clear() { notes_.clear(); }
+
+  private:
+    struct Note {
+        const Node* target;
+        std::size_t settled;
+    };
+    using Place = std::vector<Note>::const_iterator;
+
+    /// Where the note of `target` is, or where it would have to go.
+    Place placeOf(const Node* target) const {
+        return std::lower_bound(notes_.begin(), notes_.end(), target,
+                                [](const Note& note, const Node* node) {
+                                    return std::less<const Node*>()(note.target, node);
+                                });
+    }
+
+    bool isNoteOf(Place at, const Node* target) const {
+        return at != notes_.end() && at->target == target;
+    }
+
+    /// In order of address: a burst may start actions on many targets in one pass.
+    std::vector<Note> notes_;
+};
+
+Newcomers& newcomers() {
+    // Never destroyed, as the manager.
+    static auto* notes = new Newcomers;
+    return *notes;
+}
 
 bool runsOn(const Ref<Action>& action, const Node* node) {
     return action && action->getTarget() == node;
@@ -48,6 +107,8 @@
             actions.erase(old);
         }
     }
+    // The pass may not have come to this target yet: it must stop short of the new entry then.
+    if (stepping_) newcomers().note(target, actions.size());
     actions.emplace_back(action);
     action->startWithTarget(target);
 }
@@ -109,12 +170,16 @@
 
 void ActionManager::update(float dt) {
     stepping_ = true;
+    // What callbacks start during the pass takes its first step in the next frame. Targets that
+    // get their first action now stand behind this count.
     const std::size_t targetCount = targets_.size();
     for (std::size_t i = 0; i < targetCount; ++i) {
         Node* raw = targets_[i];
         if (!raw || !raw->isRunning()) continue;
         const Ref<Node> target(raw);  // a callback may drop the last other reference
-        const std::size_t actionCount = raw->actions_.size();
+        // The size alone will not do: callbacks of the targets before this one may have started
+        // actions here already. Those this target's own callbacks start come behind the count.
+        const std::size_t actionCount = newcomers().settledCount(raw, raw->actions_.size());
         for (std::size_t j = 0; j < actionCount; ++j) {
             // Held: a callback may stop it and start it again, which drops this entry.
             const Ref<Action> action = raw->actions_[j];
@@ -127,6 +192,8 @@
         }
     }
     stepping_ = false;
+    // Before the sweep: it may destroy nodes, and no note may outlive its node.
+    newcomers().clear();
     if (needsSweep_) sweep();
 }
 
@@ -137,6 +204,7 @@
     if (slot != targets_.end()) {
         if (stepping_) {
             *slot = nullptr;
+            newcomers().forget(target);
             hasEmptySlots_ = true;
             needsSweep_ = true;
         } else {
